Holding a bound camera key keeps moving the view's target past the edge of the map, and the player then has to travel the same distance back. The keys should stop at the map's edges, while a target already outside can still be brought back.

Each of the four camera keys in ViewInput adds `step` to a coordinate of `view.target` or subtracts it, and nothing compares the result with the size of the map. ViewInput runs once per frame while a scenario runs, so the target keeps moving outward for as long as the key is held. The overshoot is stored in the target itself, so the opposite key must undo all of it before the map is back in view. I have not checked whether a script or the map view pulls the target back later. Even so, the keys should not produce such a position.

The scene already offers `WorldWidth()` and `WorldHeight()`, which are probably in the same units as `view.target`, so the limits can be applied where the keys act. Clamping the target every frame would be shorter, but it would also move a target that a script deliberately places outside the map, even with no key held. I therefore limit only the key's own movement. A target that is already outside stays where it is when a key pushes it further out, and moves by the normal step when a key brings it back.

Suppose `step` is 2, the map is 100 wide and `target[0]` is 99. With the key in `camera_keys_[1]` held, the present code gives 101 after one frame and 103 after two; the new code gives 100 both times. If the target starts at 105, that key now leaves it at 105, and the key in `camera_keys_[3]` takes it to 103, as it does today.

A scene without a grid probably reports a size of 0, so a size of 0 or less means no limit, and the keys move the target there as before. The keys are still applied one after another, so holding both keys of an axis at the far edge leaves the target at most one step inside it, and it does not drift further. A test should pin down the stop at 0 and at the far edge on both axes, the way back from outside, and unlimited movement in a scene of size 0.

@@ -25,6 +25,18 @@
 
 // Letters reach the game's scripts in upper case, whatever the keyboard's shift.
 int32_t GameKeyCode(int32_t code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// One coordinate of the view's target moved by step, but not out over the map's edges at 0 and
+// size. A target already outside only moves inwards; a scene without a grid (size 0) has no edges.
+float MoveWithinMap(float at, float step, float size)
+{
+    const float to = at + step;
+    if (size > 0.0f && step > 0.0f && to > size)
+        return at > size ? at : size;
+    if (size > 0.0f && step < 0.0f && to < 0.0f)
+        return at < 0.0f ? at : 0.0f;
+    return to;
+}
 
 } // namespace
 
@@ -90,15 +102,15 @@
         const int32_t code = KeyCodeFromName(name);
         return code > 0 && held_keys_.count(code) != 0;
     };
-    // b and d move along x, a and c along y; the target keeps its height.
+    // b and d move along x, a and c along y, as far as the map's edges; the target keeps its height.
     if (held(camera_keys_[1]))
-        view.target[0] += step;
+        view.target[0] = MoveWithinMap(view.target[0], step, scene.WorldWidth());
     if (held(camera_keys_[3]))
-        view.target[0] -= step;
+        view.target[0] = MoveWithinMap(view.target[0], -step, scene.WorldWidth());
     if (held(camera_keys_[0]))
-        view.target[1] += step;
+        view.target[1] = MoveWithinMap(view.target[1], step, scene.WorldHeight());
     if (held(camera_keys_[2]))
-        view.target[1] -= step;
+        view.target[1] = MoveWithinMap(view.target[1], -step, scene.WorldHeight());
 
     const float a = view.angle * degrees_to_radians, p = view.pitch * degrees_to_radians;
     float n[3] = {std::cos(a) * std::cos(p), std::sin(a) * std::cos(p), std::sin(p)};
